The row count of a `--sweep` range can leave out TO even though TO lies exactly on the grid as the user typed it. `traffic=10000000:10000000.2:0.1` yields two rows and stops at 10000000.1, while the same range up to 10000000.5 does reach its end. The user gets a shorter table and no message.

Count the rows from the decimal numbers as written, so that TO is included when it is on the typed grid, still up to a billionth of a step. By the same rule, a TO written behind FROM should be refused even when both round to one double. Row values, message texts and the row limit stay as they are.

ParseSweep works out the row count from three doubles. It computes `steps` as `(range.to - range.from) / range.step`, adds `kGridTolerance`, which is 1e-9, and takes the floor. The tolerance exists because a decimal STEP such as 0.1 is rarely exact in binary, so the quotient can land slightly below the whole number the user meant.

That tolerance is a fixed fraction of a step, but the rounding error it has to absorb is not fixed. FROM and TO are each rounded to the nearest double, and that error grows with their magnitude. The subtraction then cancels the large common part and leaves the error in full, and the division by a small STEP magnifies it. Once FROM is large compared with STEP, the error in `steps` can exceed 1e-9, and a TO on the grid is treated as if it fell short.

`traffic=10000000:10000000.2:0.1` shows this. Near ten million, neighbouring doubles are 2^-29 apart, about 1.86e-9. The nearest double to 10000000.2 lies about 7.5e-10 below it, so the difference is about 0.19999999925 and `steps` is about 1.9999999925. Adding 1e-9 does not bring that to 2, the floor is 1, and the range gets 2 rows. The user asked for 10000000, 10000000.1 and 10000000.2, and the last one is missing without any error.

Whether this happens depends on how TO happens to round. With TO at 10000000.5 the fraction is exact in binary, the quotient comes out as 5, and all 6 rows are there. Two ranges that look alike on the command line therefore behave differently, which is hard for a user to notice or explain.

The obvious small remedy is a larger tolerance, or one scaled to the magnitude of FROM and TO. I don't want that, because a double alone doesn't tell me whether it was rounded. With FROM 5000000000000000, TO 5000000000000005 and STEP 2, all three are exact integers and the true count is 2.5 steps. A tolerance wide enough for the possible rounding at that magnitude would be half a step, and it would add a row beyond TO. Any scaled tolerance trades a missing row for an extra one.

The information I need is in the text, before it becomes a double. Each number is a finite decimal, so it is an integer times a power of ten. If I bring all three to the smallest of their exponents, the count becomes one integer division with no rounding. ParseSweep still has each piece of text in hand when ReadNumber accepts it, so that is the natural place to read the decimal form as well.

I represent such a number as `Decimal`, with `units` and `exponent`, and drop trailing zeros from `units` so that "0.250" and "0.25" are equally cheap. ReadDecimal only sees text that ReadNumber has already accepted, so it can rely on the syntax and only has to handle a sign, a point and an exponent. Zero returns early, before its exponent is looked at, because an exponent on zero means nothing and may be absurdly large.

The integers need a bound. I keep each magnitude below 10^18, so the difference of two stays below 2 x 10^18 and fits `std::int64_t`. Numbers that do not fit, because they have too many digits or lie too many powers of ten apart, keep today's calculation on doubles, moved into `RoundedSteps`. A 128-bit type would widen the bound, but it isn't standard C++, and 18 digits already exceed what a double distinguishes.

The billionth-of-a-step allowance has to survive, since users also type rounded steps. For a step of `size` units, the allowance in whole units is `size / kGridPartsPerStep`, and integer truncation loses nothing because the shortfall is itself a whole number of units. For `traffic=0:1:0.33333333334`, the way is 100000000000 units and the step 33333333334. Three steps overshoot by 2 units, and the allowance is 33, so 3 steps are counted and the range has 4 rows, as it does now.

For the failing range, the common exponent is -1. FROM becomes 100000000, TO becomes 100000002 and STEP becomes 1. The way is 2 units, the allowance is 0, and the result is 2 whole steps, so 3 rows. With TO at 10000000.5 the way is 5 units and the count stays at 6. The familiar `traffic=0:0.3:0.1` gives 3 units over 1, hence 4 rows, the same as the floor of 2.9999999999999996 plus the tolerance gives today.

The refusals must keep their order and wording. The test for a non-finite `steps` stays first and stays on the double, even where the integers could count the range. This matters because row values are still computed in double: from -1e308 to 1e308 with STEP 1e308, the product for row 2 would be infinite. After that, a negative whole count means STEP goes away from TO, and a count of at least `kMaxSweepRows` means too many rows. `RoundedSteps` tests its bounds before converting, so an enormous double never reaches the integer cast.

One refusal becomes stricter, and rightly so. With `traffic=10000000000000000:9999999999999999:1`, both ends round to the same double, so `steps` is 0 today and the range passes with one row. As written, TO is one unit behind FROM, and the new count reports that STEP goes away from TO. A STEP below 0 needs no separate branch beyond flipping the direction of the difference, so falling ranges follow the same rule.

I leave the values alone. SweepRange still carries the same doubles, and table_run.cpp still turns each row's SweepValue into text for the field. The added last row of the example is 10000000 plus 2 times 0.1 in double, which SweepValueText should write as 10000000.2. The callers need no change, because only `rows` and the choice of refusal can differ.

Tests should pin the range ending at 10000000.2 at 3 rows, and its neighbour ending at 10000000.5 at 6. A falling version, from 10000000.2 to 10000000 by -0.1, should also give 3. I would add the 0.33333333334 case for the allowance, the pair that rounds to one double for the refusal, and a few spellings such as "1e7", "+10000000.20" and ".1" that must count alike. A number with more than 18 significant digits should be there too, to exercise the calculation on doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numtext/number_to_text.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// How far below a whole number of steps TO may lie and still be reached.
+// How far below a whole number of steps TO may lie and still be reached: as a
+// part of a step, and as the number of such parts in one step.
 constexpr double kGridTolerance = 1e-9;
+constexpr std::int64_t kGridPartsPerStep = 1'000'000'000;
+
+// Steps are counted in integers below this magnitude, 10^18, so that the
+// difference of two of them fits std::int64_t.
+constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000'000;
 
 bool ReadNumber(std::string_view text, double& value) {
   // One sign at most: from_chars takes "-" but not "+".
@@ -24,6 +31,66 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A number exactly as it is written: units x 10^exponent, with no zeros at
+// the end of units. "-0.250" is -25 x 10^-2, "2.5e3" is 25 x 10^2, and 0 is
+// 0 x 10^0.
+struct Decimal {
+  std::int64_t units = 0;
+  int exponent = 0;
+};
+
+// units x 10^places, or nothing when its magnitude reaches kMaxUnits.
+std::optional<std::int64_t> TimesPowerOfTen(std::int64_t units, int places) {
+  if (units == 0) return units;
+  for (; places > 0; --places) {
+    if (units >= kMaxUnits / 10 || units <= -kMaxUnits / 10) {
+      return std::nullopt;
+    }
+    units *= 10;
+  }
+  return units;
+}
+
+// The decimal a text names that ReadNumber has taken, or nothing when it has
+// too many digits for units.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+
+  Decimal decimal;
+  int zeros = 0;  // zeros since the last other digit, not yet in units
+  int fractionDigits = 0;
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) ++fractionDigits;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    const auto shifted = TimesPowerOfTen(decimal.units, zeros + 1);
+    if (!shifted) return std::nullopt;
+    decimal.units = *shifted + (c - '0');
+    zeros = 0;
+  }
+  if (decimal.units == 0) return decimal;  // whatever its exponent
+  if (negative) decimal.units = -decimal.units;
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(
+        power.data(), power.data() + power.size(), decimal.exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  decimal.exponent += zeros - fractionDigits;
+  return decimal;
 }
 
 // The least exponent of MakeDigits (value 0.d0d1...d14 x 10^exponent) whose
@@ -48,6 +115,38 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The whole steps from FROM to TO, counted without rounding in units of the
+// last place the three numbers share; -1 when STEP goes away from TO, nothing
+// when a number does not fit. STEP is not 0.
+std::optional<std::int64_t> WrittenSteps(const std::optional<Decimal>& from,
+                                         const std::optional<Decimal>& to,
+                                         const std::optional<Decimal>& step) {
+  if (!from || !to || !step) return std::nullopt;
+  const int exponent =
+      std::min({from->exponent, to->exponent, step->exponent});
+  const auto first = TimesPowerOfTen(from->units, from->exponent - exponent);
+  const auto last = TimesPowerOfTen(to->units, to->exponent - exponent);
+  const auto stride = TimesPowerOfTen(step->units, step->exponent - exponent);
+  if (!first || !last || !stride) return std::nullopt;
+
+  const bool falls = *stride < 0;
+  const std::int64_t size = falls ? -*stride : *stride;
+  const std::int64_t way = falls ? *first - *last : *last - *first;
+  const std::int64_t tolerance = size / kGridPartsPerStep;
+  if (way < -tolerance) return -1;
+  return (way + tolerance) / size;
+}
+
+// The same from the finite quotient of the doubles, for numbers WrittenSteps
+// cannot hold; kMaxSweepRows stands for any count from there on.
+std::int64_t RoundedSteps(double steps) {
+  if (steps < -kGridTolerance) return -1;
+  if (steps + kGridTolerance >= static_cast<double>(kMaxSweepRows)) {
+    return kMaxSweepRows;
+  }
+  return static_cast<std::int64_t>(std::floor(steps + kGridTolerance));
 }
 
 // The first row in [0, rows) at which pred holds, or rows; pred is false and
@@ -82,6 +181,7 @@
   double* const targets[] = {&parse.range.from, &parse.range.to,
                              &parse.range.step};
   const char* const names[] = {"FROM", "TO", "STEP"};
+  std::optional<Decimal> written[3];  // the same three before rounding
   for (int i = 0; i < 3; ++i) {
     const std::size_t colon = i < 2 ? numbers.find(':') : numbers.size();
     if (colon == std::string_view::npos) {
@@ -94,6 +194,7 @@
                     " is not a finite decimal number";
       return parse;
     }
+    written[i] = ReadDecimal(numbers.substr(0, colon));
     numbers.remove_prefix(i < 2 ? colon + 1 : colon);
   }
 
@@ -102,24 +203,28 @@
     parse.error = "--sweep STEP must not be 0";
     return parse;
   }
-  // The number of steps from FROM to TO; checked as a double before it
-  // becomes an integer.
+  // The number of steps from FROM to TO in double, as the rows' values are
+  // computed; it must be finite before the steps are counted.
   const double steps = (range.to - range.from) / range.step;
   if (!std::isfinite(steps)) {
     parse.error = "--sweep range is too wide for its STEP";
     return parse;
   }
-  if (steps < -kGridTolerance) {
+  // Counted from the numbers as written: FROM and TO may each be rounded by
+  // more than the tolerance when they are large beside STEP.
+  const std::int64_t wholeSteps =
+      WrittenSteps(written[0], written[1], written[2])
+          .value_or(RoundedSteps(steps));
+  if (wholeSteps < 0) {
     parse.error = "--sweep STEP goes away from TO";
     return parse;
   }
-  if (steps + kGridTolerance >= static_cast<double>(kMaxSweepRows)) {
+  if (wholeSteps >= kMaxSweepRows) {
     parse.error = "--sweep would make more than " +
                   std::to_string(kMaxSweepRows) + " rows";
     return parse;
   }
-  const double wholeSteps = std::floor(steps + kGridTolerance);
-  parse.range.rows = static_cast<std::int64_t>(wholeSteps) + 1;
+  parse.range.rows = wholeSteps + 1;
   return parse;
 }
 
